The dialog tests check placement and locking only through CenterOnParent. CenterOnMainWindow has no test here, so a dialog could land on its owner instead of the main window, or ignore its lock, unnoticed. Cover its position for a dialog owned by a child widget, and its lock argument.

CDialogNC offers two ways to centre a dialog: CenterOnParent, and CenterOnMainWindow for a dialog that keeps its place over the main dialog whoever owns it. The drag check at the end of the lock loop looks at a dialog that CenterOnParent has placed, and the tests here don't call CenterOnMainWindow at all. If it took the dialog's own parent by mistake, or dropped its third argument, these checks would still pass.

The position check needs an owner whose centre differs from that of the main window, otherwise both rules give the same rectangle. I use a frameless 800 x 600 host at (0, 0) and a child of 401 x 300 at (100, 50). For a 400 x 200 dialog owned by that child, centring on the child gives x = 601 / 2 - 200 = 100 and y = 400 / 2 - 99 = 101. Centring on the host gives (200, 201), so the expected rectangle tells the two rules apart. The main window is probably looked up through g_windows.mainWnd, which HostWindow sets, so the test builds a single host. This gets a test of its own, because centring on the main window is a different promise from centring on the parent.

The lock fits into the existing loop, which already runs once with PositionLocked and once with MoveAllowed. A second dialog is centred with CenterOnMainWindow and the same lock, its geometry is kept, and MoveWindow(10, 10, 400, 200) is tried. With the lock, the call must return FALSE and the geometry must stay as placed. Without it, the call must return TRUE and the geometry must become (10, 10, 400, 200). Comparing the geometry as well as the return value catches a call that reports a refusal but moves the window anyway.

I leave this second dialog hidden, since neither its geometry nor the refusal should depend on the window being on screen, and that keeps the window manager out of the result. I don't repeat the drag for it: the mouse path probably consults the same flag as MoveWindow, and the loop already exercises it on the first dialog.

@@ -221,6 +221,22 @@
     // Integer halves: (l + r) / 2 - 101 / 2, (t + b) / 2 - 50 / 2.
     EXPECT_EQ(onChild.x(), (childRect.left() * 2 + 401) / 2 - 50);
     EXPECT_EQ(onChild.y(), (childRect.top() * 2 + 300) / 2 - 25);
+}
+
+TEST_F(DialogBase, CenterOnMainWindowPassesOverTheDialogsOwnParent)
+{
+    HostWindow host(QSize(800, 600));
+    host.setWindowFlag(Qt::FramelessWindowHint);
+    host.move(0, 0);
+    host.show();
+    ASSERT_EQ(host.frameGeometry(), QRect(0, 0, 800, 600));
+    QWidget child(&host);
+    child.setGeometry(100, 50, 401, 300);
+
+    // Centred on the child, its owner, the dialog would be at (100, 101).
+    TouchDialog dialog(&child);
+    dialog.CenterOnMainWindow(400, 200, CDialogNC::MoveAllowed);
+    EXPECT_EQ(dialog.geometry(), QRect(200, 201, 400, 200));
 }
 
 TEST_F(DialogBase, CentredDialogStaysInsideItsParentAndTheScreenWhereItFits)
@@ -280,6 +296,13 @@
         sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(130, 30), Qt::NoButton);
 
         EXPECT_EQ(dialog.pos(), lock ? start : start + QPoint(30, 20)) << "lock " << lock;
+
+        // CenterOnMainWindow takes the same lock.
+        TouchDialog overMain(&host);
+        overMain.CenterOnMainWindow(400, 200, lock);
+        const QRect placed = overMain.geometry();
+        EXPECT_EQ(overMain.MoveWindow(10, 10, 400, 200), lock ? FALSE : TRUE);
+        EXPECT_EQ(overMain.geometry(), lock ? placed : QRect(10, 10, 400, 200)) << "lock " << lock;
     }
 }
 
